The load benchmark times reading a drawing through a file on disk, so a slow result does not show whether the file or the record parsing is to blame. We want a figure for parsing a large drawing's records without any file, so that a parser regression can be recognised as such.

BM_LoadDrawing runs at 1,000, 10,000 and 100,000 shapes, and it works on a scratch file, which it removes by name at the end. Its figure therefore mixes the cost of the file stream with the cost of readDrawing turning tokens into shapes. If the figure for 100,000 shapes gets worse, nothing in it tells me which of the two has changed.

readDrawing takes a std::istream&, so it does not need a file at all. I fill a list, let saveAll write its records into a std::ostringstream, and give each iteration a fresh std::istringstream over that text. I prefer this to writing record text by hand in the benchmark, because the input then follows whatever saveAll produces. The alternative of timing the file open separately inside BM_LoadDrawing would not help much, since the file is read while the parsing goes on.

Each iteration needs its own stream, because the previous one is used up, and its own ShapeList, because readDrawing appends. The copy made by text.str() and the destruction of the list are therefore timed as well, so the figure is for the parse plus those two costs. I accept that rather than pausing the timer in every iteration. The list used as the source stays alive during the loop, but the loop does not touch it. One size is enough to expose the parser's cost, and 100,000 matches the largest load, so the two figures can be compared directly.

The benchmark has to check its own work, because a parse that stops early would look fast. With an argument of 100,000, a read.shapes of 100,000 passes, while 99,999 ends in the error "short read". Today the only load figure which that argument gives is the one that includes the file; afterwards it also gives one from memory, with items processed counted the same way. The comment at the top of the file should mention the in-memory work too, since it names only save, load and selectAt.

@@ -1,5 +1,6 @@
 // The editor's drawing file and selection at scale: save and load of 1,000 to
-// 100,000 shapes, and selectAt over 10,000.
+// 100,000 shapes, 100,000 records formatted and parsed in memory, and selectAt
+// over 10,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_LoadDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The records alone, read from memory: a load without its file.
+void BM_ParseDrawing(benchmark::State& state) {
+  ShapeList source;
+  fill(source, static_cast<int>(state.range(0)));
+  std::ostringstream text;
+  source.saveAll(text);
+  for (auto _ : state) {
+    std::istringstream in(text.str());
+    ShapeList list;
+    bool pending = false;
+    const DrawingReadResult read = readDrawing(in, list, pending);
+    if (read.shapes != state.range(0)) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(list.head);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseDrawing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A point that no shape contains: every shape is asked, nothing is drawn.
 void BM_SelectAtMiss(benchmark::State& state) {
   ShapeList list;
